Holding Enter a little too long in a member dialog runs the focus through the whole Enter chain and can click the button at its end, even more than once, so a form may be submitted unintentionally. One press should move the focus one step or click once, however long the key is held. A final non-button widget must still receive a held Enter that was pressed there.

`McEnterChain::eventFilter` treats each `KeyPress` of Return or Enter as a new request. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the filter never looks at that flag. Because a press moves the focus, the next repeat arrives at the next widget, which is also in the chain, and moves it again. The cause is therefore that one physical press is handled as many.

The top-up form installs the chain `AdvComboBox1`, `AdvEdit4`, `Button1`. If Enter is held on `AdvComboBox1` today, the initial press focuses `AdvEdit4`, the first repeat focuses `Button1`, the second repeat calls `click()`, and the third calls it again if the focus is still there. With the new behaviour the initial press focuses `AdvEdit4`, and the repeats that follow are consumed with no effect. The user has to release the key and press it again to reach `Button1`, and once more to click it.

Ignoring every repeat would be simpler, but it breaks the last widget of a chain when that widget is not a button. One member form ends its chain with `Memo1`, where holding Enter probably should keep inserting line breaks. Letting every repeat through on the last widget is wrong too. With the chain `AdvEdit1`, `AdvEdit2`, a press on `AdvEdit1` moves the focus, and the first repeat would then reach `AdvEdit2` as its own Enter. The flag of the event alone cannot separate these cases, so the filter has to remember whether the chain has already used the current press. I keep that in a member, `m_used`, which a non-repeat Enter resets. A repeat is swallowed when `m_used` is true. For a press that starts on the last non-button widget, `m_used` stays false and its repeats still return false from the filter.

A repeat can also arrive without an initial press in this chain, for instance when a held Enter opened the dialog. On a widget that has a successor, or on a button, I consume that repeat without moving the focus or clicking. Returning false there would be worse, because the widget and then the dialog could act on the Enter themselves. `m_used` must be set before `click()` and before `setFocus()`. A click may open a nested dialog or lead to the owner being destroyed, so the filter should not touch its own members after it. Setting the member first also means that a repeat which returns to the button after a nested dialog closes does not click it again.

Separate presses keep their present behaviour, including the skipping of deleted, disabled or hidden widgets and the `selectAll()` on a `QLineEdit`. A test should send `QKeyEvent` objects with the auto-repeat argument set. It should check that one press plus several repeats moves the focus exactly one step, that a press plus repeats on a button emits one `clicked`, and that a second non-repeat press advances again. It should also check that repeats reach a final text widget when the press began there, and do not reach it when the press began on the widget before it.

@@ -60,12 +60,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A held Enter sends repeats, and they arrive at whatever has the focus by then. One press
+        // makes one step or one click, so the repeats of a press already used are swallowed.
+        const bool repeat = press->isAutoRepeat();
+        if (!repeat) m_used = false;
+        else if (m_used) return true;
         for (int i = 0; i < m_chain.size(); ++i) {
             if (m_chain.at(i) != watched) continue;
             if (auto* b = qobject_cast<QAbstractButton*>(m_chain.at(i).data())) {
-                b->click();
+                // Set before the click, which may open another dialog or end this one.
+                m_used = true;
+                if (!repeat) b->click();
                 return true;
             }
             // the next one that can take the focus
@@ -73,12 +81,15 @@
                 QWidget* next = m_chain.at(j);
                 // Widgets that are deleted, disabled or hidden are skipped.
                 if (next && next->isEnabled() && next->isVisible()) {
+                    m_used = true;
+                    // A repeat gets here when the key went down outside the chain: no step for it.
+                    if (repeat) return true;
                     next->setFocus();
                     if (auto* e = qobject_cast<QLineEdit*>(next)) e->selectAll();
                     return true;
                 }
             }
-            // the last of the chain keeps its own Enter
+            // the last of the chain keeps its own Enter, and the repeats of one pressed there
             return false;
         }
         return false;
@@ -86,6 +97,8 @@
 
 private:
     QList<QPointer<QWidget>> m_chain;
+    // The latest press of Enter has been used by the chain; a new press (not a repeat) clears it.
+    bool m_used = false;
 };
 
 } // namespace
